packedElementOf does avoidable work for packed types whose elements are plain scalars, such as a vector of logic. It gathers the constraints of every array into a heap-allocated list and looks up the width of the innermost type, then throws both away and describes the whole type as one VECTOR. Structs and unions have their width looked up twice, and the member list in packedMembersOf grows step by step although its upper bound is known. Value decoding uses both functions, so this cost should go. Kinds, ids, widths, dimensions, offsets and their order must stay the same.

packedElementOf unwraps typedefs and arrays in a loop, and on each array it inserts constraints into element.dimensions. Only after the loop does it learn what kind of type lies inside. If that is neither a DISCRETE_ENUM that is narrow enough nor a RECORD, the last branch clears the dimensions and puts the original type and id back. For a packed array of scalars, the list is therefore allocated, filled and emptied for nothing. Since clear keeps the capacity, the returned PackedElement even carries the useless buffer with it.

The width lookups have a similar flaw. The function asks types.widths for the innermost type before it looks at the class, and asks again at the end for whichever type it settles on. The first answer matters only for the comparison with MOST_ENUM_BITS, so for a scalar it is never used, and for a struct or union the second lookup repeats the first. PackedWidths remembers its results, so the repeated lookup is probably just a hash lookup, but it is still one per call. ValueDecoder calls packedElementOf for the parts that it decodes, so probably both costs recur for each part of a value.

The fix is to delay the collection until the kind is known. The loop only adds up m_indexTypeIds.size() in dimensionCount, which costs no memory. The VECTOR branch sets the count to 0, and after the branches collectDimensions fetches that many constraints. With a count of 0 it reserves nothing, does not enter its loop and returns an empty vector, so a VECTOR needs no heap memory here. For the other kinds it reserves the exact number once, whereas repeated inserts can reallocate with each nested array.

The price is a second walk along the links for enumerations, structs and unions that sit in arrays. I accept that, because the walk is a few pointer steps and ends as soon as the last dimension has been copied. An element without arrays around it does not walk again at all. A small list of the arrays that were passed would avoid the second walk, but it would need storage of its own and bring back the kind of cost that I want to remove. Caching whole PackedElement objects would add state and lifetime questions that this problem does not justify.

For the widths, I move the first lookup into the condition, behind the test for DISCRETE_ENUM. Short-circuit evaluation then skips it for scalars and records, which are left with the single lookup at the end. An enumeration still makes two lookups. I could store the first answer, but then the final assignment would need a case distinction, and I prefer one place that sets element.width for every kind. The comparison keeps value_or(0) and <=, so an enumeration without a known width is still an ENUMERATION, as is one of exactly MOST_ENUM_BITS bits.

Take one array of logic with the dimensions [3:0] and [7:0]. Today the loop copies two constraints to the heap, asks for the width of logic, which is 1, clears the list and asks for the width of the array, which is 32. With the change, dimensionCount reaches 2 and is reset to 0, nothing is allocated, and the only lookup gives 32. The result is the same VECTOR with the original type and id and no dimensions.

Now take a typedef of an array [1:0] whose elements are arrays [3:0] of a packed struct of 20 bits. Both versions give Kind::STRUCT, the struct's id, a width of 20 and the dimensions [1:0] and [3:0] in that order. Today this takes two separate inserts and two lookups of the struct's width. Afterwards, collectDimensions reserves room for 2 entries, steps through the typedef and the two arrays and stops, and the width is looked up once.

In packedMembersOf, count already limits how many entries can be added, so I reserve that many before the loop. Null members and members without a width are still skipped, which at worst leaves some spare capacity. The calls to places.next happen for the same members in the same order, so the offsets do not move.

A test should pin down the results, because speed is the only thing meant to differ. It should cover a scalar array with several dimensions, nested arrays with a typedef between them around a struct, a bare struct without arrays, and enumerations at and just above MOST_ENUM_BITS inside an array. The enumeration that is too wide matters most: its dimensions have been counted by then, and it must still come back as a VECTOR with an empty list and the width of the whole array.

@@ -13,12 +13,39 @@
 
 using namespace RTTI;
 
+namespace {
+
+/// The first `count` dimensions of the arrays in a type, outermost first. There must be as many
+/// before the typedefs and arrays end.
+std::vector<FullConstraints> collectDimensions(const RTBaseType& type, std::size_t count) {
+    std::vector<FullConstraints> dimensions;
+    dimensions.reserve(count);
+    const RTBaseType* here = &type;
+    // Each array adds its first constraints, one per index type, after those of the arrays outside
+    // it.
+    while (dimensions.size() < count) {
+        if (here->GetClassId() == ClassId::ARRAY) {
+            const auto& array = static_cast<const RTArrayType&>(*here);
+            const auto end = array.m_constraints.begin() +
+                             static_cast<std::ptrdiff_t>(array.m_indexTypeIds.size());
+            dimensions.insert(dimensions.end(), array.m_constraints.begin(), end);
+            here = array.m_elementType;
+        } else {
+            here = static_cast<const RTTypedefType&>(*here).m_dataType;
+        }
+    }
+    return dimensions;
+}
+
+} // namespace
+
 PackedElement packedElementOf(const TypeTable& types, unsigned int id, const RTBaseType& type) {
     PackedElement element;
     element.type = &type;
     element.typeId = id;
-    // Typedefs and arrays are unwrapped in turn until some other class is reached. Each array adds
-    // its first constraints, one per index type, after those of the arrays outside it.
+    // Typedefs and arrays are unwrapped in turn until some other class is reached. The dimensions
+    // are only counted on the way: a VECTOR has none, so collecting them would be in vain.
+    std::size_t dimensionCount = 0;
     for (;;) {
         const RTBaseType& here = *element.type;
         if (here.GetClassId() == ClassId::TYPEDEF) {
@@ -27,30 +54,29 @@
             element.typeId = alias.m_dataTypeId;
         } else if (here.GetClassId() == ClassId::ARRAY) {
             const auto& array = static_cast<const RTArrayType&>(here);
-            const auto end = array.m_constraints.begin() +
-                             static_cast<std::ptrdiff_t>(array.m_indexTypeIds.size());
-            element.dimensions.insert(element.dimensions.end(), array.m_constraints.begin(), end);
+            dimensionCount += array.m_indexTypeIds.size();
             element.type = array.m_elementType;
             element.typeId = array.m_elementTypeId;
         } else {
             break;
         }
     }
-    const std::uint64_t width = types.widths->of(element.type).value_or(0);
     // An enumeration whose width is not known gets 0 here, so it still counts as an ENUMERATION.
-    if (element.type->GetClassId() == ClassId::DISCRETE_ENUM && width <= MOST_ENUM_BITS) {
+    if (element.type->GetClassId() == ClassId::DISCRETE_ENUM &&
+        types.widths->of(element.type).value_or(0) <= MOST_ENUM_BITS) {
         element.kind = PackedElement::Kind::ENUMERATION;
     } else if (element.type->GetClassId() == ClassId::RECORD) {
         const auto& record = static_cast<const RTRecordType&>(*element.type);
         element.kind = record.m_recordKind == VLOG_PACKED_STRUCT ? PackedElement::Kind::STRUCT
                                                                  : PackedElement::Kind::UNION;
     } else {
-        // Any other type becomes one VECTOR of the whole type as given, so the dimensions and the
-        // unwrapped type are dropped.
-        element.dimensions.clear();
+        // Any other type becomes one VECTOR of the whole type as given, so the number of dimensions
+        // and the unwrapped type are dropped.
+        dimensionCount = 0;
         element.type = &type;
         element.typeId = id;
     }
+    element.dimensions = collectDimensions(type, dimensionCount);
     element.width = types.widths->of(element.type).value_or(0);
     return element;
 }
@@ -60,6 +86,7 @@
     std::vector<PackedMember> members;
     // Only the indexes that exist in both the member list and the type list are looked at.
     const std::size_t count = std::min(record.m_members.size(), record.m_memberTypes.size());
+    members.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const RTAggregateType::t_Member* member = record.m_members[i];
         const RTBaseType* type = record.m_memberTypes[i];
